The screenshot tool always writes its full set of pictures. Anything given after OUTDIR is ignored without a word, so someone who has changed one dialog must still rewrite all the documentation images. Let the caller give picture names after OUTDIR and get just those files; with no names, the full set is written as before. `--list` in place of OUTDIR should print the available names. A misspelt name should be reported and exit with 2 before OUTDIR is created. A requested picture that the run never gets to must make the run fail, not pass silently.

Today the tool takes one argument. `main` checks that `argc` is at least 2, puts `argv[1]` into `g_out` and creates that directory. Nothing in that check looks at `argv[2]` or beyond, so a further argument has no effect and gives no warning. `Save` then writes a file for every call it gets, because the only choice a caller has there is `fitContents`, which concerns the size of the widget and not whether a picture is wanted.

That is awkward for the job this tool has. The pictures go into the documentation, and a maintainer who touches one dialog usually wants one new image. A full run rewrites the others too, and any small difference in rendering, for example from another font version, then turns into image changes that have nothing to do with the work. Being able to name the pictures keeps the result as small as the change behind it.

The natural place for the choice is `Save`, since each picture passes through it with its name. The alternative is to put a condition around each section of the run, so that unwanted windows are not even opened. I reject that, because the sections probably depend on one another: the main window has to have its history rows before it is captured, and the dialogs share one window and one simulated port. Skipping sections would make a picture depend on which others were requested.

So the run stays complete, and only the writing of the file is optional. In `Save` I keep `adjustSize` and `processEvents` ahead of the test, so a window that is left out still gets its layout and its pending events. Only `grab`, `save` and the line that reports them are skipped. In that case `Save` returns true, because callers add a false result to their failure count and leaving out an unrequested picture is not a failure.

The cost is that naming one picture does not save much time, as the waits in the run still happen. I accept that. The purpose is to control which files change, and a partial run whose picture matches the one from a full run is worth more than a faster run that might differ.

To reject a misspelt name early, the tool has to know the names before it opens any window. Today they exist only as string literals at the calls to `Save`. I gather them in a table, `kPictures`, in the order the run gets to them. The same table serves `--list`, which prints one name per line and returns 0, so a user does not have to read the source or an old output directory to learn what can be asked for.

A second place for the names brings the risk that the two drift apart. If someone adds a capture and forgets the table, a plain run would treat the name as unrequested and skip it quietly. To prevent that, `Save` first checks its own name against `kPictures`, and for an unlisted one it prints a FAILED line and returns false. The next ordinary run then fails and says which name is missing from the table.

The opposite drift matters as well: a name that stands in the table but that the run never captures. This can happen when a capture sits behind a condition that stops holding, such as a search for a menu by its text. Currently such a picture would be absent and nothing would count it, because `Save` is never called and so never returns false. With names on the command line this gets worse, since a user could ask for exactly that picture and receive success with no file.

For this I record each listed name that `Save` is called with in `g_reached`. Once the window's scope has closed, every wanted name that is not in that list is printed and counted as a failure. This applies to a plain run too, because there the wanted list holds the whole table. A plain run that misses a picture therefore exits with 1 instead of 0. That is a visible change, and it is the right one for a tool whose whole output is these files.

Take `zimp-screenshots out about` as an example. Under the present lines `argc` is 3, the check passes, `about` is ignored and `out` receives the full set. Under the new lines `ChoosePictures` gets a count of 1 and puts `about` into `g_wanted`. The other 14 names in the table go through `Save` without a file, and the output has one line, `wrote out/about.png`, provided the image can be saved. The exit code is 0.

Now take `zimp-screenshots out abuot`. At present this also writes the full set and hides the typing mistake. With the change, the tool prints `unknown picture abuot (--list shows the names)` on stderr and returns 2, the code that a missing OUTDIR already uses. This happens before `g_out` is set and before `mkpath`, so no directory is left behind. I report every unknown name and not just the first, so that two mistakes can be corrected in one go.

The check stays after the construction of `QApplication`, for the reason the existing comment gives: Qt first removes its own options from `argc` and `argv`. A platform option placed after OUTDIR is therefore not mistaken for a picture name. An option that Qt does not recognise does remain, and it is now refused as an unknown picture where it used to be ignored. The script that runs the tool probably passes only the directory, but it should be checked for extra arguments.

There are a few smaller cases. Naming a picture twice is harmless, because `Save` only asks `g_wanted` whether it contains a name; at worst, one that is never captured is reported twice. A directory that is really called `--list` can still be used as `./--list`. Names are compared exactly, without the `.png` ending, since that is how `Save` receives them, and accepting two spellings would only blur what `--list` prints. Unrequested pictures left in OUTDIR by an earlier run are not touched, which is what someone refreshing a single image expects.

A test of this would run the tool on the offscreen platform into an empty directory. With no names, the files there should match the output of `--list`. With `about` and `set-port`, exactly those two files should exist and the exit code should be 0. With one good and one misspelt name, the exit code should be 2 and the directory should not have been created. The usage text and the comment at the head of the source also have to describe the names and `--list`, as they are the only help the tool offers.

@@ -1,6 +1,8 @@
 // zimp-screenshots: renders every window of the desktop program into PNG files, against the
 // in-process simulated radio, for the documentation. Run by scripts/screenshots on the
-// offscreen platform with a fixed style and font.
+// offscreen platform with a fixed style and font. Picture names after OUTDIR limit what is
+// written to those pictures; the run itself stays the same, so that a picture does not depend
+// on which others were asked for. --list prints the names.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -8,9 +10,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "app/AboutDialog.h"
@@ -46,13 +52,74 @@
 // The output directory from argv[1]; Save writes each picture into it.
 QString g_out;
 
+// The name of every picture, in the order the run gets to them. Save refuses a name that is not
+// here, so a new capture needs its line in this table.
+const char* const kPictures[] = {
+    "main-window",
+    "menu-load",
+    "log-console",
+    "manual-zimp",
+    "zimp-requests",
+    "loading-parameters",
+    "loading",
+    "save-memory",
+    "boot-load",
+    "tqv-bootload",
+    "zimp-configuration",
+    "write-port-and-baudrate",
+    "set-port",
+    "about",
+    "message-box",
+};
+
+// The pictures to write: the names given after OUTDIR, or all of kPictures without any.
+QStringList g_wanted;
+// The pictures Save has been called for, wanted or not.
+QStringList g_reached;
+
+bool IsPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const char* known) { return name == QLatin1String(known); });
+}
+
+// Fills g_wanted from the command line's names. Every unknown name is reported on stderr; false
+// when there was one.
+bool ChoosePictures(int count, char** names) {
+    if (count == 0) {
+        for (const char* name : kPictures)
+            g_wanted << QString::fromLatin1(name);
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (IsPicture(name)) {
+            g_wanted << name;
+        } else {
+            std::fprintf(stderr, "unknown picture %s (--list shows the names)\n", names[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 // Sizes the widget to its hint unless fitContents is false, lets pending layout and paint events
-// run, then grabs it into name.png. It prints wrote or FAILED and returns whether the save worked;
-// callers add each failure to a count.
+// run, then grabs it into name.png if that picture is wanted. It prints wrote or FAILED for a
+// wanted picture and returns whether the save worked, true for one that is left out; callers add
+// each failure to a count.
 bool Save(QWidget* w, const char* name, bool fitContents = true) {
+    const QString picture = QString::fromLatin1(name);
+    if (!IsPicture(picture)) {
+        std::printf("FAILED %s is not in kPictures\n", name);
+        return false;
+    }
+    g_reached << picture;
     if (fitContents)
         w->adjustSize();
     QApplication::processEvents();
+    // Only the file is left out: the window has been laid out as in a full run.
+    if (!g_wanted.contains(picture))
+        return true;
     const QString path = g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -64,17 +131,38 @@
 void Settle(int ms) {
     QTest::qWait(ms);
 }
+
+// Reports every wanted picture that Save was never called for, and returns their number.
+int CountUnreached() {
+    int unreached = 0;
+    for (const QString& name : g_wanted) {
+        if (g_reached.contains(name))
+            continue;
+        std::printf("FAILED %s was never captured\n", qPrintable(name));
+        ++unreached;
+    }
+    return unreached;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZIMPProtocol"));
     // Checked after QApplication has taken its own options out of argc and argv; a missing OUTDIR
-    // exits with 2.
+    // or an unknown picture name exits with 2, before anything is created.
     if (argc < 2) {
-        std::fputs("usage: zimp-screenshots OUTDIR\n", stderr);
+        std::fputs("usage: zimp-screenshots OUTDIR [PICTURE...]\n"
+                   "       zimp-screenshots --list\n",
+                   stderr);
         return 2;
     }
+    if (std::strcmp(argv[1], "--list") == 0) {
+        for (const char* name : kPictures)
+            std::puts(name);
+        return 0;
+    }
+    if (!ChoosePictures(argc - 2, argv + 2))
+        return 2;
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -257,8 +345,10 @@
         box.show();
         failures += !Save(&box, "message-box");
     }
+    failures += CountUnreached();
     // The presenter is cleared after the window is gone; then the simulator is stopped and joined
-    // and the files are removed, and the exit code is 1 if any capture failed.
+    // and the files are removed, and the exit code is 1 if any capture failed or a wanted one
+    // never took place.
     SetMessagePresenter(nullptr);
     simulator.Stop();
     simThread.join();
